The layout tests have their vertical axis wrong in places. ScreenRect has its origin at the bottom-left with y growing upwards, yet two comments in the RectTransform test describe the insets and an edge as if y grew downwards. The assertions also leave top-side behaviour thin: a mix-up of a row's top and bottom padding would pass, and no box hangs from a parent's upper edge. Please correct those comments and pin the upward direction for anchors, pivots, a scaled canvas, local scale, row padding and animated panels, so that a flipped axis fails here.

The RectTransform test calls `Stretch(10, 20, 30, 40)` on a 1000 by 500 parent and expects a rectangle from (10, 30) to (980, 460). That expectation is right, but the comment above it says the insets come as left, right, top, bottom. `ScreenRect` is documented with its origin at the bottom-left and y upwards, and `Stretch` declares its last two parameters as `bottom` and `top`. So the comment contradicts both the declaration and the number below it.

Working the example through shows the size of the mistake. If 30 really were the top inset and 40 the bottom one, y would run from 40 to 470, and the assertion of 30 to 460 would fail. Anyone who extends this test by trusting the comment gets the wrong numbers and may then suspect the engine. The corrected comment gives the order as left, right, bottom, top and states that y grows upwards.

The second comment has the same flaw. With `pivot` at (0.5, 0) and `anchoredPosition` at (0, 10), it says that the top is 250 + 10. The expected rectangle runs from 260 to 340 in y, so 260 is the lower edge and 340 the upper one. I rewrite it to say that the pivot lies on the lower edge, which is the reason the bottom lands at 260.

Wrong comments that survive next to correct assertions suggest that the vertical direction is not pinned very clearly, so I want cases that only an upward axis satisfies. The natural one in this test is a rectangle hung from the top-left corner. `Place({0, 1}, {5, -5}, {100, 50})` must put the pivot at (5, 495) and the rectangle between (5, 445) and (105, 495). I check `PivotIn` as well as `RectIn` there, because it separates an error in the anchor from an error in how the size spreads around the pivot.

The pivot deserves its own contrast. After the existing expectation of 260 to 340, I move only the pivot to the upper edge and keep the anchors, the offset and the size. The rectangle then has to run from 180 to 260. The same offset of 10 therefore yields the bottom edge in one case and the top edge in the other, which is exactly the distinction the old comment blurs.

For the boxes on the canvas, the fixture currently holds just the `UIScene`, and each check spells out the `GetComponent` call to reach `screenRect()`. The new checks read that rectangle many times, so I give the fixture a small static helper, `RectOf`, and use it in the existing checks of the scale test and in the `centre` lambda too. It returns the same value through the same call, so those checks lose nothing. I keep it in this fixture rather than in the shared support code, since nothing else needs to change for this work.

A scaled canvas is where a top anchor can go wrong in a different way, because the parent's height in canvas units is no longer the screen's height in pixels. The support code describes a 540 x 960 screen at one pixel per unit. A 200 by 100 box hung at (20, -40) from the top-left corner therefore spans (20, 820) to (220, 920). With a default `CanvasScaler`, whose reference is 1080 x 1920, the factor is 0.5 and the canvas is 1920 units high. The box's top is then at 1880 units, or pixel 940, and its bottom at 890.

If the layout applied the factor to the size and offset but hung the box from the wrong height, these numbers would expose it. I compare the scaled rectangle with a tolerance instead of exactly, because the factor is blended on a logarithmic scale and may carry rounding. The unscaled rectangle consists of whole numbers at a factor of 1, so exact comparison is fine there, as it is in the checks already present.

The local scale test shrinks a panel about its centre, and its comment works out only the horizontal edge of the child. A centred pivot also cannot show whether the panel shrinks towards its top or its bottom. So I continue that test with the pivot in the middle of the upper edge, and put the panel back with `anchoredPosition` at (200, 300). Unscaled, the panel again covers 100 to 300 in both directions.

At half scale its top must stay at 300 while its bottom rises to 200, which gives (150, 200) to (250, 300). The child's unscaled bottom is 100, so it lands at 300 + (100 - 300) / 2 = 200, and its rectangle is (160, 200) to (210, 250). Compared with the centred case, the x values of both rectangles are unchanged and the y values move up by 50. That makes a vertical mistake easy to recognise in a failure.

Rows need a separate case. `RectOffset` lists its fields as left, right, top, bottom, which is the opposite vertical order to `Stretch`, so a mix-up is easy. In a row 100 high, a top padding of 30 and a bottom padding of 10 leave room from 10 to 70, with its centre at 40. A child 50 high then spans 15 to 65 and a child 20 high spans 30 to 50. With the two paddings exchanged the centre would be 60, so the values 40 and 60 tell the two readings apart.

I use two different heights because children keep their own sizes and the row centres each of them. An alignment to the top or the bottom would separate them at once. Negative padding is meant to reach outside the rectangle, so I also set the top to -20. The room then reaches from 0 to 120 and both centres move up to 60. Both readings follow a frame, since the group arranges its children as part of the frame.

For the Animator, the present checks read `anchoredPosition`, which repeats the numbers the clip was given and does not say where the panel appears. At half of a slide from -1000 to 0, the position is (0, -500), and I add that the panel's screen rectangle is (0, -500) to (100, -400), entirely below the screen. Once the clip has played out, the rectangle must be (0, 0) to (100, 100).

The opposite slide completes the picture and also exercises a clip that targets a child by path. A title 100 high hangs from the top of a panel 960 high and moves from 100 to -20. At the start it covers 960 to 1060, just above the panel, and at the end it covers 840 to 940. I read both poses straight after `Play`, at fractions 0 and 1, so no frame timing enters the check. These values are whole numbers that a linear track reaches exactly, so exact equality is safe.

@@ -3,7 +3,8 @@
  * rectangles, local scale, a horizontal row and animated positions. CanvasScaler and RectTransform
  * are first called directly, without a scene. The CanvasLayout tests then place boxes on the
  * canvas of a UIScene that gtest builds afresh for each test. A row is read after a frame has run,
- * while an Animator's starting pose is read straight after Play.
+ * while an Animator's starting pose is read straight after Play. The origin is at the bottom-left and
+ * y grows upwards throughout, so the top of a rectangle is its larger y.
  */
 #include "UITestSupport.h"
 #include "platform/ui/Animator.h"
@@ -37,26 +38,55 @@
 TEST(RectTransform, AnchorsPivotAndOffsetsPlaceTheRectangleInItsParent) {
     const ScreenRect parent{{0, 0}, {1000, 500}};
     engine::RectTransform rect;
-    // The insets come as left, right, top, bottom, so x runs from 10 to 1000 - 20 and y from 30 to
-    // 500 - 40.
+    // The insets come as left, right, bottom, top, so x runs from 10 to 1000 - 20 and y, which grows
+    // upwards, from 30 to 500 - 40.
     rect.Stretch(10, 20, 30, 40);
     EXPECT_EQ(rect.RectIn(parent), (ScreenRect{{10, 30}, {980, 460}}));
     rect.Place({1, 0}, {-5, 5}, {100, 50});
     EXPECT_EQ(rect.RectIn(parent), (ScreenRect{{895, 5}, {995, 55}}));
+    // Hung from the top-left corner, the pivot lies 5 below the parent's upper edge and the height of
+    // 50 reaches down from there.
+    rect.Place({0, 1}, {5, -5}, {100, 50});
+    EXPECT_EQ(rect.PivotIn(parent), (Vec2{5, 495}));
+    EXPECT_EQ(rect.RectIn(parent), (ScreenRect{{5, 445}, {105, 495}}));
     // With the anchors spread over the width, sizeDelta.x adds to the parent's 1000, giving 900.
-    // In y both anchors sit at 250, so the top is 250 + 10 and the height is 80.
+    // In y both anchors sit at 250 and the pivot is on the lower edge, so the bottom is 250 + 10 and
+    // the top lies 80 above it.
     rect.anchorMin = {0, 0.5f};
     rect.anchorMax = {1, 0.5f};
     rect.pivot = {0.5f, 0};
     rect.anchoredPosition = {0, 10};
     rect.sizeDelta = {-100, 80};
     EXPECT_EQ(rect.RectIn(parent), (ScreenRect{{50, 260}, {950, 340}}));
+    // With the pivot on the upper edge the same offset puts the top at 260 instead.
+    rect.pivot = {0.5f, 1};
+    EXPECT_EQ(rect.RectIn(parent), (ScreenRect{{50, 180}, {950, 260}}));
 }
 
 class CanvasLayout : public ::testing::Test {
 protected:
+    // Where the canvas puts the node now, in screen pixels.
+    static ScreenRect RectOf(const engine::Node& node) {
+        return node.GetComponent<engine::RectTransform>()->screenRect();
+    }
+
     UIScene ui;
 };
+
+TEST_F(CanvasLayout, ABoxHungFromTheTopFollowsTheScaleOfTheCanvas) {
+    auto& box = ui.canvas().CreateChild("Box");
+    box.AddComponent<engine::RectTransform>().Place({0, 1}, {20, -40}, {200, 100});
+    // At one pixel per unit the canvas is 960 high, so the box's top is at 960 - 40.
+    EXPECT_EQ(RectOf(box), (ScreenRect{{20, 820}, {220, 920}}));
+    // The default reference of 1080 x 1920 gives half a pixel per unit: the canvas is 1920 units high
+    // and the box's top, at 1880 units, is drawn at pixel 940.
+    ui.canvas().AddComponent<engine::CanvasScaler>();
+    const ScreenRect scaled = RectOf(box);
+    EXPECT_NEAR(scaled.min.x, 10, 1e-2f);
+    EXPECT_NEAR(scaled.min.y, 890, 1e-2f);
+    EXPECT_NEAR(scaled.max.x, 110, 1e-2f);
+    EXPECT_NEAR(scaled.max.y, 940, 1e-2f);
+}
 
 TEST_F(CanvasLayout, ALocalScaleShrinksTheNodeAndItsChildrenAboutThePivot) {
     auto& panel = ui.Box(ui.canvas(), "Panel", {100, 100}, {200, 200});
@@ -65,12 +95,17 @@
     panel.GetComponent<engine::RectTransform>()->anchoredPosition = {200, 200};
     panel.SetLocalScale({0.5f, 0.5f, 1});
     auto& child = ui.Box(panel, "Child", {20, 0}, {100, 100});
-    EXPECT_EQ(panel.GetComponent<engine::RectTransform>()->screenRect(),
-              (ScreenRect{{150, 150}, {250, 250}}));
+    EXPECT_EQ(RectOf(panel), (ScreenRect{{150, 150}, {250, 250}}));
     // The child's unscaled left edge, 120, is drawn towards the panel's pivot: 200 + (120 - 200) /
     // 2 = 160.
-    EXPECT_EQ(child.GetComponent<engine::RectTransform>()->screenRect(),
-              (ScreenRect{{160, 150}, {210, 200}}));
+    EXPECT_EQ(RectOf(child), (ScreenRect{{160, 150}, {210, 200}}));
+
+    // About the middle of its upper edge the panel keeps its top at 300 and its bottom rises. The
+    // child's unscaled bottom edge, 100, goes to 300 + (100 - 300) / 2 = 200.
+    panel.GetComponent<engine::RectTransform>()->pivot = {0.5f, 1};
+    panel.GetComponent<engine::RectTransform>()->anchoredPosition = {200, 300};
+    EXPECT_EQ(RectOf(panel), (ScreenRect{{150, 200}, {250, 300}}));
+    EXPECT_EQ(RectOf(child), (ScreenRect{{160, 200}, {210, 250}}));
 }
 
 TEST_F(CanvasLayout, ARowSharesItsRoomWhileEnabledAndKeepsThePlacesOnceDisabled) {
@@ -79,7 +114,7 @@
     auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
     for (const char* name : {"A", "B", "C"}) ui.Box(row, name, {0, 0}, {100, 50});
     auto centre = [&](int i) {
-        return row.child(static_cast<size_t>(i)).GetComponent<engine::RectTransform>()->screenRect().center();
+        return RectOf(row.child(static_cast<size_t>(i))).center();
     };
     ui.t.Frames(1);
     EXPECT_EQ(centre(0), (Vec2{100, 50}));
@@ -106,6 +141,26 @@
     ui.t.Frames(1);
     EXPECT_EQ(centre(0), (Vec2{50, 50}));
     EXPECT_EQ(centre(1), (Vec2{170, 50}));
+}
+
+TEST_F(CanvasLayout, ARowCentresItsChildrenBetweenTheTopAndBottomPadding) {
+    auto& row = ui.canvas().CreateChild("Row");
+    row.AddComponent<engine::RectTransform>().Place({0, 0}, {0, 0}, {600, 100});
+    auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
+    auto& tall = ui.Box(row, "Tall", {0, 0}, {100, 50});
+    auto& low = ui.Box(row, "Low", {0, 0}, {100, 20});
+    // The padding comes as left, right, top, bottom: the room runs from 10 to 100 - 30, centred at 40.
+    group.padding = {0, 0, 30, 10};
+    ui.t.Frames(1);
+    EXPECT_NEAR(RectOf(tall).min.y, 15, 1e-3f);
+    EXPECT_NEAR(RectOf(tall).max.y, 65, 1e-3f);
+    EXPECT_NEAR(RectOf(low).min.y, 30, 1e-3f);
+    EXPECT_NEAR(RectOf(low).max.y, 50, 1e-3f);
+    // A negative top reaches above the row, so the room runs from 0 to 120.
+    group.padding = {0, 0, -20, 0};
+    ui.t.Frames(1);
+    EXPECT_NEAR(RectOf(tall).center().y, 60, 1e-3f);
+    EXPECT_NEAR(RectOf(low).center().y, 60, 1e-3f);
 }
 
 TEST_F(CanvasLayout, AnAnimatorPosesAtOnceAndItsTimeRunsOnPastTheEnd) {
@@ -114,6 +169,7 @@
     animator.AddState("IN", engine::AnimationClip(0.5f).AnchoredPosition("", {0, -1000}, {0, 0}));
     animator.Play("IN", 0, 0.5f);
     EXPECT_EQ(panel.GetComponent<engine::RectTransform>()->anchoredPosition, (Vec2{0, -500}));
+    EXPECT_EQ(RectOf(panel), (ScreenRect{{0, -500}, {100, -400}})) << "a negative y is below the screen";
     // One second is two lengths of the 0.5 s clip, so the time goes from 0.5 to about 2.5 while
     // the position holds at the clip's end.
     ui.t.RunFor(1);
@@ -121,6 +177,20 @@
     EXPECT_TRUE(state.IsName("IN"));
     EXPECT_NEAR(state.normalizedTime, 2.5f, 0.05f);
     EXPECT_EQ(panel.GetComponent<engine::RectTransform>()->anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(RectOf(panel), (ScreenRect{{0, 0}, {100, 100}}));
+}
+
+TEST_F(CanvasLayout, AnAnimatedChildSlidesDownIntoPlaceFromAboveItsPanel) {
+    auto& panel = ui.Box(ui.canvas(), "Panel", {0, 0}, {540, 960});
+    auto& title = panel.CreateChild("Title");
+    title.AddComponent<engine::RectTransform>().Place({0, 1}, {0, 0}, {540, 100});
+    auto& animator = panel.AddComponent<engine::Animator>();
+    animator.AddState("IN", engine::AnimationClip(0.5f).AnchoredPosition("Title", {0, 100}, {0, -20}));
+    // The title's top starts 100 above the panel's, at 1060, and ends 20 below it, at 940.
+    animator.Play("IN");
+    EXPECT_EQ(RectOf(title), (ScreenRect{{0, 960}, {540, 1060}}));
+    animator.Play("IN", 0, 1);
+    EXPECT_EQ(RectOf(title), (ScreenRect{{0, 840}, {540, 940}}));
 }
 
 TEST_F(CanvasLayout, AnUnknownStateIsReportedAndChangesNothing) {
